With an evaluation timeout set, a request that arrives while the maximum number of evaluation workers is running is refused at once, even if a worker finishes a few milliseconds later. Short bursts of ordinary requests therefore fail needlessly. Such a request should wait for a free worker within its own timeout, and be refused with the same error if none frees up or the engine stops.

Today `eval_with_timeout` adds one to `g_timed_workers` and, if the count was already at `kMaxTimedWorkers`, subtracts it again and returns the "too many evaluations still running past their timeout" error. The counter includes every running worker, not just the timed out ones, so 256 healthy evaluations that are about to finish cause the same refusal as 256 stuck ones. The peer has a whole timeout to spend, yet none of it is used to wait for a worker to end.

I want the cap itself to stay, because it bounds the number of threads. What changes is the reaction to a full count: the request retries until it gets a place or its time runs out. The wait for a place and the wait for the result must share one deadline, since the header promises that the caller waits at most the timeout. I therefore compute a `steady_clock` deadline up front and use `wait_until` for the result, instead of giving the evaluation a fresh full timeout after the queueing. One small consequence is that the time spent starting the worker thread now counts against the timeout too.

A condition variable signalled by finishing workers would wake waiters sooner, but `stop()` would not wake them, and connection threads are among those it waits for. `HostCore::sleep_unless_stopped` already returns true early when the engine stops, so a 5 ms poll through it covers both needs. The price is up to about 5 ms of extra delay and no ordering among waiters, which I accept for a case that fails outright today. I also take the place with a compare-and-exchange instead of an add followed by a subtract, so that several polling waiters do not inflate the count for a moment and make each other see a full house when a place is free.

Suppose the timeout is 1000 ms, 256 workers are running and one ends after 40 ms. At present the new request gets the error immediately. With the change it takes the place at roughly 40 to 45 ms and has about 955 ms left for its evaluation. With a timeout of 3 ms, less than one poll interval remains from the start, so a full count still refuses at once, as now. When a place is free on arrival, no sleep happens at all.

The error text stays the same, but a refusal can now arrive as late as about the timeout, which a caller will notice. A request that gets its place late may instead report `timed_out`, because little time is left to run it. A test should fill the 256 places, release one before the deadline and expect a value. It should also keep them all busy and expect the unchanged error within roughly the timeout, and stop the engine during the wait and expect a prompt return.

@@ -50,6 +50,26 @@
 constexpr int kMaxTimedWorkers = 256;
 std::atomic<int> g_timed_workers{0};
 
+// How often a request that found every worker's place taken looks again.
+constexpr std::chrono::milliseconds kPlacePoll{5};
+
+// Counts one more worker in g_timed_workers. When all places are taken, waits
+// for one to come free; false, with nothing counted, once the deadline is less
+// than a poll away or the engine is stopped.
+bool take_worker_place(HostCore& core, std::chrono::steady_clock::time_point deadline) {
+  int running = g_timed_workers.load();
+  for (;;) {
+    if (running < kMaxTimedWorkers) {
+      // A failed exchange reads the count again.
+      if (g_timed_workers.compare_exchange_weak(running, running + 1)) return true;
+      continue;
+    }
+    if (deadline - std::chrono::steady_clock::now() < kPlacePoll || core.sleep_unless_stopped(kPlacePoll))
+      return false;
+    running = g_timed_workers.load();
+  }
+}
+
 }  // namespace
 
 EvalOutcome eval_with_timeout(const std::shared_ptr<HostCore>& core, const std::string& user, int64_t handle,
@@ -69,9 +89,10 @@
   }
   // Far beyond any real wait, and safe from overflow in the clock's sums.
   constexpr int64_t kLongestWaitMs = int64_t{365} * 24 * 3600 * 1000;
-  const auto wait = std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
-  if (g_timed_workers.fetch_add(1) >= kMaxTimedWorkers) {
-    g_timed_workers.fetch_sub(1);
+  // One deadline for both waits: for a worker's place and for the result.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
+  if (!take_worker_place(*core, deadline)) {
     outcome.result = BrumoErr::EvalErr("too many evaluations still running past their timeout");
     return outcome;
   }
@@ -100,8 +121,8 @@
     return outcome;
   }
   std::unique_lock guard(slot->lock);
-  const bool done = slot->ready.wait_for(guard, wait,
-                                         [&] { return slot->result.has_value() || slot->sender_gone; });
+  const bool done = slot->ready.wait_until(guard, deadline,
+                                           [&] { return slot->result.has_value() || slot->sender_gone; });
   if (!done) {
     slot->cancel.store(true, std::memory_order_relaxed);
     outcome.timed_out = true;
